The test that says every call fails without the simulator's library tries only seven of the backend's nineteen calls. A call such as `setDataOnSimObject` or `aiRemoveObject` could report success, or jump through a null function pointer, and the test would still pass. The test for a library that loads but lacks the functions makes no calls at all, and the library session test makes only an open. Please have all nineteen calls tried in these three situations, with each one expected to fail cleanly, because users without the library depend on that.

The test `WithoutTheLibraryEveryCallFailsAndTheProblemIsOneLine` promises more in its name than its body checks. It makes `open`, `callDispatch`, `getLastSentPacketId`, `subscribeToSystemEvent`, `requestDataOnSimObject`, `aiCreateNonAtcAircraft` and `close`, and expects `E_FAIL` from each. `SimConnectBackend` declares nineteen such calls, so twelve of them go untested when the library is missing. The header of the library backend says that without the library every call fails, so the gap is in the test and not in the contract.

The gap matters because each member of the library backend forwards to its own function pointer, and those pointers start out null. Probably each member has its own guard, or passes through a shared one, and a member that skips it would crash on a machine without the library. Seven good members say nothing about the other twelve. `transmitClientEvent` and `setDataOnSimObject` are ordinary calls of a running program, so they deserve the check as much as `open` does.

Two other tests reach the same state by other routes and check even less. With `kernel32.dll` as the only candidate, the file does load, but `loaded()` is false and the problem names `SimConnect_Open` as lacking. That test stops at the message and never makes a call. The library session test compares the problem text and tries `SimConnect_Open`, but it does not touch the rest of the backend that the session has installed.

I could simply write the twelve missing expectations into the first test, but the other two situations would then need the same list again, and three copies would soon differ. One function that takes a `SimConnectBackend&` and makes all the calls serves the three tests. I take the base class and not `SimConnectLibrary` because `gf_installedSimConnectBackend()` returns a pointer to the base, so the session's backend fits without a cast. I keep a separate `EXPECT_EQ` per call instead of a loop over a table, since many of the signatures differ and a failing expectation then prints the very call that went wrong.

No present check may get lost in the move. The seven calls keep their arguments and their expected `E_FAIL`, and the made-up handle `0x1234` moves along with the comparison that follows `open`. As a result, the kernel32 and session tests also check that a failing `open` leaves the caller's handle alone. The calls follow the order in which the backend declares them, except for `close`, which comes last because that is how a program would use it. A member added later without an expectation is then easy to notice.

Two examples show the difference. Suppose `aiRemoveObject(handle, 1234, 13)` returned `S_OK` without a library. Under the present lines the first test passes, because it never makes that call; under the new lines it fails, with 0 where `E_FAIL` is expected. Suppose instead that `clearDataDefinition` called its null pointer after `kernel32.dll` was rejected. Today that test passes on the message alone, whereas with the new call the test program crashes at that point, which is an unmistakable failure.

In the session test the installed backend may be null if the session fails to install one, so I assert on it before dereferencing it. The shared pointer is declared after the session within the same block, so it is released before the session ends and does not keep the backend alive beyond it. The calls run before the existing comparison with `kMissing`, which therefore also shows that nineteen failed calls leave the problem text as it was.

The point I still have to check is the exact code returned by the twelve calls that are new here. The header promises that they fail, and `E_FAIL` is the only failure code the layer defines, so they very probably return it as the other seven do. The kernel32 case is compiled only under `_WIN32`, so it needs a run on Windows or Wine, while the other two cases run on Linux as well. Nothing in the program itself has to change for this.

@@ -34,6 +34,39 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.generic_string());
     return out;
+}
+
+// Makes every call of a backend that has no usable library: each must fail and none may crash.
+// The calls stand in the order in which SimConnectBackend declares them, with close moved to the
+// end, so that a member without a line here is easy to notice.
+void lf_expectEveryCallFails(platform::SimConnectBackend& backend) {
+    // A made-up value instead of null: a failing open that cleared or overwrote the caller's
+    // handle would show in the comparison below.
+    HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
+    EXPECT_EQ(backend.open(&handle, "Vurn", nullptr, 0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x1234)) << "left as it was";
+    EXPECT_EQ(backend.callDispatch(handle, [](SIMCONNECT_RECV*, DWORD, void*) {}, nullptr), E_FAIL);
+    DWORD packet = 0;
+    EXPECT_EQ(backend.getLastSentPacketId(handle, &packet), E_FAIL);
+    EXPECT_EQ(backend.subscribeToSystemEvent(handle, 201, "Sim"), E_FAIL);
+    EXPECT_EQ(backend.unsubscribeFromSystemEvent(handle, 201), E_FAIL);
+    EXPECT_EQ(backend.addToDataDefinition(handle, 401, "PLANE LATITUDE", "degrees", SIMCONNECT_DATATYPE_FLOAT64, 0.5f,
+                                          SIMCONNECT_UNUSED),
+              E_FAIL);
+    EXPECT_EQ(backend.clearDataDefinition(handle, 401), E_FAIL);
+    EXPECT_EQ(backend.mapClientEventToSimEvent(handle, 301, "FREEZE_ALTITUDE_SET"), E_FAIL);
+    EXPECT_EQ(backend.addClientEventToNotificationGroup(handle, 9, 301, true), E_FAIL);
+    EXPECT_EQ(backend.setNotificationGroupPriority(handle, 9, SIMCONNECT_GROUP_PRIORITY_HIGHEST), E_FAIL);
+    EXPECT_EQ(backend.requestDataOnSimObject(handle, 1, 2, 0, SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(backend.requestDataOnSimObjectType(handle, 8, 404, 84080, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT), E_FAIL);
+    double latitude = 52.31;
+    EXPECT_EQ(backend.setDataOnSimObject(handle, 402, 1234, 0, 0, sizeof latitude, &latitude), E_FAIL);
+    EXPECT_EQ(backend.transmitClientEvent(handle, 1234, 301, 1, 9, 16), E_FAIL);
+    EXPECT_EQ(backend.aiCreateNonAtcAircraft(handle, "A320", "PH-ABC", {}, 9), E_FAIL);
+    EXPECT_EQ(backend.aiReleaseControl(handle, 1234, 12), E_FAIL);
+    EXPECT_EQ(backend.aiRemoveObject(handle, 1234, 13), E_FAIL);
+    EXPECT_EQ(backend.aiSetAircraftFlightPlan(handle, 1234, "C:\\plans\\KLM1", 11), E_FAIL);
+    EXPECT_EQ(backend.close(handle), E_FAIL);
 }
 
 TEST(SimConnectLibrary, IsLookedForBesideTheProgramThenInTheSdkFolders) {
@@ -78,18 +111,7 @@
     EXPECT_EQ(library.problem(), kMissing);
     EXPECT_EQ(library.problem().find('\n'), std::string::npos);
 
-    // A made-up value instead of null: a failing open that cleared or overwrote the caller's
-    // handle would show in the comparison below.
-    HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
-    EXPECT_EQ(library.open(&handle, "Vurn", nullptr, 0, nullptr, 0), E_FAIL);
-    EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x1234)) << "left as it was";
-    EXPECT_EQ(library.callDispatch(handle, [](SIMCONNECT_RECV*, DWORD, void*) {}, nullptr), E_FAIL);
-    DWORD packet = 0;
-    EXPECT_EQ(library.getLastSentPacketId(handle, &packet), E_FAIL);
-    EXPECT_EQ(library.subscribeToSystemEvent(handle, 201, "Sim"), E_FAIL);
-    EXPECT_EQ(library.requestDataOnSimObject(handle, 1, 2, 0, SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0), E_FAIL);
-    EXPECT_EQ(library.aiCreateNonAtcAircraft(handle, "A320", "PH-ABC", {}, 9), E_FAIL);
-    EXPECT_EQ(library.close(handle), E_FAIL);
+    lf_expectEveryCallFails(library);
 }
 
 // Here the calls go through the free SimConnect functions, which reach whichever backend is
@@ -147,6 +169,8 @@
     platform::SimConnectLibrary library({"kernel32.dll"});
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(library.problem(), "The simulator's library kernel32.dll lacks SimConnect_Open: no connection to the simulator");
+    // A call made through a function that was never found would crash here.
+    lf_expectEveryCallFails(library);
 }
 #endif
 
@@ -339,6 +363,9 @@
         // The inner block ends the session, whose destructor must take the backend out again; the
         // check after the block relies on that.
         const platform::SimulatorSession session(platform::SimulatorKind::Library, t.path());
+        const auto backend = platform::gf_installedSimConnectBackend();
+        ASSERT_TRUE(backend);
+        lf_expectEveryCallFails(*backend);
         EXPECT_EQ(platform::gf_simConnectProblem(), kMissing);
         HANDLE handle = nullptr;
         EXPECT_EQ(SimConnect_Open(&handle, "Vurn", nullptr, 0, nullptr, 0), E_FAIL);
